In a pattern text for Find with several entries joined by ";", only plain extensions work. "informe*.dat;*.txt" misses the .dat files, and "*.tar.gz", "*.*", a full name like "control.dat" or an entry after a blank fail in the same way. List entries holding a wildcard or a dot should match the whole name, blanks around entries should not count, and a leading "!" in a list should leave names out, as in "*.*;!*.bak". ColExtensions should show whole-name entries as written, without surrounding blanks. One-entry texts and lists of plain extensions not starting with "!" must keep their results.

Find splits the pattern text at ";" and, when more than one entry remains, calls e.remove("*.") on each of them. PasaFiltros then compares the suffix of the name with each stored entry through an equality test that ignores letter case. That is right for "*.txt;*.doc", which becomes txt and doc, but it is the only kind of list that works. A text with one entry takes another route: Recorrer gives it to Coincide, which understands "*" and "?". So the same entry means one thing alone and another thing in a list.

The text "informe*.dat;*.txt" shows the damage. The remove call takes out "*." wherever it stands, so the stored entries are "informedat" and "txt". The name "informe_mayo.dat" has the suffix "dat", which equals neither of them, and the file is passed over without any message. With the new lines the first entry stays "informe*.dat", Coincide accepts the name, and "txt" goes on working as an extension.

Other entries fail for related reasons. "*.tar.gz" is stored as "tar.gz", and a suffix is only the text after the last dot, so it can never equal that. "*.*" is stored as "*", which is compared as a literal extension. In "*.txt; *.doc" the second entry becomes a blank followed by "doc", so ordinary .doc files do not match it.

The rule I want is short. In a list, an entry with no wildcard and no dot, once a leading "*." is taken off, is an extension. Any other entry is a pattern for the whole name, just as it would be if it stood alone. EsExtensionSimple states that test in one place, and both the parsing and the matching use it. A bare "txt" in a list therefore stays an extension, while "control.dat" becomes the name of a file.

Exclusion belongs in the same work because of how a folder is visited. The first entry that passes the filters ends that folder's visit, so a search for "*.*" in a folder holding "a.bak" and "b.dat" stops at "a.bak". Today "*.*;!*.bak" does not help: it is stored as "*" and "!bak", and neither name has such a suffix, so nothing is found. With the new lines "a.bak" is rejected by the exclusion, "b.dat" is accepted by "*.*", and the visit ends on the file that was wanted.

An exclusion wins over every inclusion, whatever the order of the entries, so nobody has to remember a precedence. A list made only of exclusions takes every other name, because refusing everything would make such a list useless. Exclusions decide what counts as a hit and do not prune the walk: a folder whose name is excluded is no hit, but it is still entered as a sub-folder. That matches the way the name patterns already work, since they select entries and not branches of the tree.

The "!" has meaning in a list only. A single entry is still a pattern for the whole name, so "!notas.txt" alone finds the file with that name. This matters because Procesos.cpp passes Find a single variable as its pattern text, probably one program name, and that call must get what it gets today. The one reading that does change is a bare "!a" in a list, which today is an extension starting with "!". It can still be asked for as "*.!a", and EntradaDeLista keeps the "*." of that entry so that the stored form is not taken for an exclusion.

Empty entries need care. In a list, "" equals the suffix of a name without an extension, so "*.txt;;*.doc" takes those names too, and "*." inside a list does the same. I keep both. Trimming could widen this by accident, because an entry made only of blanks would become "" and start accepting names without an extension. EntradaDeLista therefore returns such an entry as it was written, and it goes on matching practically nothing.

I considered repairing only the remove call and adding a Coincide call to the loop in PasaFiltros. That would leave two places deciding about names, one for a single entry and one for a list, which is how the two meanings drifted apart. Instead, SelectorNombres holds the whole decision and Recorrer asks it about each name. The pattern texts are folded once per folder visit instead of once per name, and each name is folded once however many entries there are.

The selector is built in Recorrer from extensiones_ and not kept in the object, because the class has no member for it and its declaration can stay as it is. Building it costs one short pass over the entries for each folder, which is small next to listing that folder. It also keeps extensiones_ as the only stored form of the list, so ColExtensions still reads from there.

Moving the test has a useful effect for lists. PasaFiltros calls Datos first and looks at the extension last, so today each entry of a folder costs a statx even when its name rules it out. In the new order a rejected name never reaches PasaFiltros. The filters are all joined by "and", so the order does not alter which entries pass. PasaFiltros keeps its two parameters to agree with its declaration, but the second one is left unnamed because nothing there uses it now.

For extensions I keep the compare call with Qt::CaseInsensitive instead of comparing folded strings. The two could differ for letters whose folded form is longer, and lists of plain extensions must give the same results as before. Whole-name patterns keep using toCaseFolded, as Coincide does today. The "*.*" shortcut moves into Patron::DeNombre, so it covers a single entry and an entry in a list alike, including names without a dot.

ColExtensions changes for some lists, and a caller could notice. "*.txt;*.doc" still gives txt and doc, but "*.tar.gz;*.zip" now gives "*.tar.gz" and "zip", where the first was "tar.gz" before. For "*.*;*.txt" the first entry reads "*.*" instead of "*". The stored form has to keep the "*." in these cases, because without it "*.tar.gz" and the full name "tar.gz" could not be told apart.

Tests should run Find in folders with few files, because the first hit ends each visit. I would pin "informe*.dat;*.txt" finding "informe_mayo.dat", "*.tar.gz;*.zip" finding "copia.tar.gz", and "*.txt; *.doc" finding a .doc file. "*.*;!*.bak" should return "b.dat" where "a.bak" sorts first, and "!*.bak;!*.tmp" should do the same. The cases that must not move deserve checks as well: "rar" alone taking only the name rar, "!notas.txt" alone taking that file, an empty text taking every name, and "*.txt;;*.doc" still accepting a name without an extension.

@@ -1,11 +1,22 @@
 /*
  * Walks folders for files that pass pattern, extension, size, attribute-word and date filters, and
- * counts, collects and signals each one accepted. Find parses the pattern list into extensiones_,
- * resets the counters and calls the recursive Recorrer. Recorrer lists each folder; PasaFiltros
- * and Agregar each take one statx per entry through Datos. Agregar applies the name filter, then
+ * counts, collects and signals each one accepted. Find parses the pattern text into extensiones_,
+ * resets the counters and calls the recursive Recorrer. Recorrer lists each folder and tries each
+ * name with a SelectorNombres; for the names that pass, PasaFiltros and then Agregar each take one
+ * statx per entry through Datos. Agregar applies the name filter, then
  * updates the totals and emits GetFile. detener_, set by StopSearch, is checked at each folder
  * visit, and the event processing between visits is what lets that call arrive. The rest are
  * stateless helpers over paths, file systems and icons.
+ *
+ * The pattern text holds one entry, or a list of them joined by ";". Letter case is ignored.
+ *   One entry is a pattern for the whole name: "rar" takes the name rar, "*.dat" every dat file,
+ *   and "*.*" or an empty text every name.
+ *   In a list, each entry is one of these:
+ *     txt or *.txt       the names with that extension
+ *     informe*.dat       any entry with a wildcard or a dot in it: a pattern for the whole name
+ *     !*.bak             a leading "!" leaves out the names that the rest of the entry would take
+ *   A name passes a list when no "!" entry takes it and some other entry does; a list of "!"
+ *   entries alone passes every name they do not take. Blanks around an entry do not count.
  */
 #include "cFindFiles.h"
 
@@ -21,7 +32,9 @@
 #include <QPainter>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,15 +100,10 @@
     return true;
 }
 
-// A name against one pattern with "*" and "?", without regard to letter case; "*.*" takes
-// every name, also one without a dot.
-bool Coincide(const QString& nombre, const QString& patron)
-{
-    // This shortcut is needed because the general matcher would demand a literal dot.
-    if (patron == QLatin1String("*.*"))
-        return true;
-    const QString n = nombre.toCaseFolded();
-    const QString p = patron.toCaseFolded();
+// The whole name n against the pattern p with "*" and "?". Both arrive case-folded, so the
+// characters are compared as they stand.
+bool Coincide(const QString& n, const QString& p)
+{
     // estrella holds the position of the last "*" seen and marca the name position it currently
     // absorbs up to. On a mismatch, the star swallows one more character and the match resumes
     // after it.
@@ -122,6 +130,136 @@
     return j == p.size();
 }
 
+// Opens an entry of a list that leaves names out instead of taking them.
+constexpr QLatin1Char kExcluir('!');
+
+// Whether an entry of a list, without its "*.", is an extension to compare with the name's last
+// one. That last extension never holds a dot, so "tar.gz" needs the whole name, as wildcards do.
+bool EsExtensionSimple(const QString& texto)
+{
+    return !texto.contains(QLatin1Char('*')) && !texto.contains(QLatin1Char('?')) &&
+           !texto.contains(QLatin1Char('.'));
+}
+
+// One entry of a list in the form that extensiones_ keeps: without the blanks around it, and
+// without "*." when a plain extension follows. "*.txt" gives "txt" and "!*.bak" gives "!bak";
+// "informe*.dat", "*.tar.gz" and "*.*" stay whole.
+QString EntradaDeLista(const QString& escrita)
+{
+    const QString entrada = escrita.trimmed();
+    // An entry of blanks alone stays as written: as "" it would take the names without extension.
+    if (entrada.isEmpty())
+        return escrita;
+    const bool excluye = entrada.startsWith(kExcluir);
+    QString patron = excluye ? entrada.mid(1).trimmed() : entrada;
+    if (patron.startsWith(QLatin1String("*."))) {
+        const QString extension = patron.mid(2);
+        // "*.!a" keeps its "*.", since a stored "!a" would be read as an exclusion.
+        if (EsExtensionSimple(extension) && !extension.startsWith(kExcluir))
+            patron = extension;
+    }
+    if (excluye)
+        patron.prepend(kExcluir);
+    return patron;
+}
+
+// The entries of a pattern text; there is always at least one.
+QStringList LeerEntradas(const QString& patrones)
+{
+    QStringList entradas = patrones.split(QLatin1Char(';'));
+    // One closing ";" ends the last entry and opens no other: "*.txt;" is a single entry.
+    if (entradas.size() > 1 && entradas.last().isEmpty())
+        entradas.removeLast();
+    // A single entry is kept as written: "rar" stays a whole-name pattern, and "" takes all.
+    if (entradas.size() == 1) {
+        if (entradas.front().isEmpty())
+            entradas.front() = QStringLiteral("*.*");
+        return entradas;
+    }
+    for (QString& e : entradas)
+        e = EntradaDeLista(e);
+    return entradas;
+}
+
+// One entry of extensiones_, prepared once to be tried against many names.
+class Patron {
+public:
+    // The text as a pattern for the whole name.
+    static Patron DeNombre(const QString& texto)
+    {
+        // "*.*" takes every name, also one without a dot; Coincide would demand a literal dot.
+        if (texto == QLatin1String("*.*"))
+            return Patron(Clase::Todos, QString());
+        return Patron(Clase::Nombre, texto.toCaseFolded());
+    }
+
+    // The text as one of several, without its "!". A plain one is an extension, and "" stands
+    // for the names that have none.
+    static Patron DeLista(const QString& texto)
+    {
+        if (EsExtensionSimple(texto))
+            return Patron(Clase::Extension, texto);
+        return DeNombre(texto);
+    }
+
+    // The name comes case-folded, its extension as it is written.
+    bool Acepta(const QString& plegado, const QString& extension) const
+    {
+        switch (clase_) {
+        case Clase::Todos:
+            return true;
+        case Clase::Extension:
+            return extension.compare(texto_, Qt::CaseInsensitive) == 0;
+        case Clase::Nombre:
+            return Coincide(plegado, texto_);
+        }
+        return false;
+    }
+
+private:
+    enum class Clase { Todos, Extension, Nombre };
+
+    Patron(Clase clase, const QString& texto) : clase_(clase), texto_(texto) {}
+
+    Clase clase_;
+    QString texto_;
+};
+
+// Decides by name alone which entries of a folder the pattern text takes.
+class SelectorNombres {
+public:
+    explicit SelectorNombres(const QStringList& entradas)
+    {
+        // "!" has a meaning in a list only; a single "!notas.txt" is the name of a file.
+        if (entradas.size() == 1) {
+            incluidos_.push_back(Patron::DeNombre(entradas.front()));
+            return;
+        }
+        for (const QString& e : entradas) {
+            if (e.startsWith(kExcluir))
+                excluidos_.push_back(Patron::DeLista(e.mid(1)));
+            else
+                incluidos_.push_back(Patron::DeLista(e));
+        }
+    }
+
+    bool Acepta(const QString& nombre) const
+    {
+        const QString plegado = nombre.toCaseFolded();
+        const QString extension = QFileInfo(nombre).suffix();
+        const auto toma = [&](const Patron& p) { return p.Acepta(plegado, extension); };
+        // An exclusion wins wherever it stands in the list.
+        if (std::any_of(excluidos_.begin(), excluidos_.end(), toma))
+            return false;
+        // With exclusions alone, every other name passes.
+        return incluidos_.empty() || std::any_of(incluidos_.begin(), incluidos_.end(), toma);
+    }
+
+private:
+    std::vector<Patron> incluidos_;
+    std::vector<Patron> excluidos_;
+};
+
 // Entries of a folder in the order the peers' file systems list them: by name, letter case
 // ignored. Hidden entries are listed too.
 QStringList Listar(const QString& carpeta, QDir::Filters filtros)
@@ -175,20 +313,9 @@
     opcionNombre_ = opcionNombre;
     colFiles_.clear();
 
-    // "*.txt;*.doc" becomes "*.txt;*.doc;", splits into three, loses the empty tail, and then
-    // loses "*." to give txt and doc. A single "rar" ends as ["rar"] and stays a whole-name
-    // pattern. "" ends as [""] and becomes "*.*".
-    QString lista = patrones;
-    if (!lista.endsWith(QLatin1Char(';')))
-        lista += QLatin1Char(';');
-    extensiones_ = lista.split(QLatin1Char(';'));
-    if (extensiones_.size() > 1 && extensiones_.last().isEmpty())
-        extensiones_.removeLast();
-    if (extensiones_.size() > 1)
-        for (QString& e : extensiones_)
-            e.remove(QStringLiteral("*."));
-    if (extensiones_.size() == 1 && extensiones_.front().isEmpty())
-        extensiones_.front() = QStringLiteral("*.*");
+    // "*.txt;*.doc" gives txt and doc, "informe*.dat;!*.bak" gives informe*.dat and !bak, a single
+    // "rar" gives rar, and "" gives "*.*".
+    extensiones_ = LeerEntradas(patrones);
 
     emit InitSearch();
 
@@ -226,13 +353,14 @@
         dirCount_ += qint32(subcarpetas.size());
     }
 
-    // With one entry, the name must match it as a pattern; with several, only PasaFiltros'
-    // extension test applies.
-    const bool unaEntrada = extensiones_.size() == 1;
+    // The patterns are prepared once per visit. The name is tried first, so an entry that it
+    // rules out costs no statx.
+    const SelectorNombres selector(extensiones_);
     // AllEntries includes folders. A folder that passes the filters ends the visit too, while
-    // Agregar records nothing for it.
+    // Agregar records nothing for it. A folder that a "!" entry leaves out is no hit, but it stays
+    // in subcarpetas and can still be entered below.
     for (const QString& nombre : Listar(carpeta, QDir::AllEntries)) {
-        if (unaEntrada && !Coincide(nombre, extensiones_.front()))
+        if (!selector.Acepta(nombre))
             continue;
         const QString ruta = carpeta + nombre;
         if (!PasaFiltros(ruta, nombre))
@@ -251,7 +379,9 @@
     }
 }
 
-bool cFindFiles::PasaFiltros(const QString& ruta, const QString& nombre) const
+// The filters on size, attribute word and dates. Recorrer has already tried the name against the
+// pattern text, so the second parameter has no use here.
+bool cFindFiles::PasaFiltros(const QString& ruta, const QString&) const
 {
     const auto d = Datos(ruta);
     if (!d)
@@ -270,14 +400,6 @@
         !EnRango(d->modificacion, DateLastModifiedFrom, DateLastModifiedTo) ||
         !EnRango(d->acceso, DateLastAccessFrom, DateLastAccessTo))
         return false;
-    if (extensiones_.size() > 1) {
-        const QString extension = GetExtension(nombre);
-        bool alguna = false;
-        for (const QString& e : extensiones_)
-            alguna = alguna || extension.compare(e, Qt::CaseInsensitive) == 0;
-        if (!alguna)
-            return false;
-    }
     return true;
 }
 
@@ -312,8 +434,9 @@
     detener_ = true;
 }
 
-// Empty entries are left out, so the [""] kept for an empty pattern text before "*.*" replaced it
-// never shows here.
+// In a list, plain extensions come without their "*." ("txt", "!bak") and whole-name patterns as
+// they were written ("*.tar.gz"). Empty entries, which take the names without extension, are left
+// out; an empty pattern text shows as the "*.*" that replaced it.
 QStringList cFindFiles::ColExtensions() const
 {
     QStringList l;
